The G.726 reference tests hand libavcodec a bit stream that the test packs itself from loose codewords. A payload from `encode_payload()` therefore never reaches the independent decoder, and `decode_payload()` is never set beside it. A mistake in bit order or byte order that both of our payload functions share would go unnoticed here. At 16 and 32 kbit/s, where a payload has no idle bits, please have libavcodec decode our A-law payloads exactly as they come, and check that its output agrees with ours. The existing comparisons should keep their inputs and checks.

Today `reference_decode` takes a vector of codewords and does two jobs. It first writes the codewords into a byte buffer, most significant bit first, and then opens a libavcodec decoder and runs that buffer through it. The two callers in the tests both pass codewords, so the bytes that libavcodec sees are always bytes that the test itself has laid out.

That is fine for comparing the ADPCM arithmetic, but it leaves the payload layer out. The codec header offers `encode_payload` and `decode_payload`, and the simulated server is described there as the typical user of the former. If both functions had the bytes of a group in the wrong order, a round trip through our own code would still succeed. Only a decoder that knows nothing of our packing can expose such a shared mistake, and this is the place where one is already available.

The header describes a payload as 4-byte groups, each read as a big-endian 32-bit word, with codewords running down from the most significant carrying bit. At 16 and 32 kbit/s the 2-bit and 4-bit codewords fill all 32 bits of a group. A whole payload is then simply a continuous bit stream, most significant bit first, which is the layout the test already builds for libavcodec. For instance, the 4-bit codewords 0xA and 0x3 at the start give the first byte 0xA3 in both layouts.

At 24 and 40 kbit/s this does not hold, because the two most significant bits of each group carry nothing. Take a 24 kbit/s group whose first codeword is 7 and whose other codewords are 0. The continuous stream begins with the byte 0xE0, while the payload begins with 0x38. libavcodec would take the idle bits for codeword bits and lose alignment at once, so I leave these two rates out of the payload comparison and say why in the comment above the test. Unpacking and repacking them first would hand libavcodec the test's own bytes again, which defeats the purpose.

To hand over a finished payload, the decoding half has to accept bytes. I split the function: `bit_stream` does the packing, and `reference_decode` takes a byte vector and the rate. The alternative is a second decoding function for payloads, but that would duplicate the libavcodec setup, including the rule that each call opens a fresh decoder because flushing does not clear all of its state. With one byte-based function that rule stays in one place, and the two existing callers just wrap their codewords in `bit_stream`.

Padding needs care. The present buffer is allocated with `AV_INPUT_BUFFER_PADDING_SIZE` extra bytes from the start, but a payload from `encode_payload` has no such tail. I therefore pass the vector by value, remember its size in `bytes`, and let `reference_decode` extend its own copy with zero bytes. The caller's payload keeps its length, so the same vector can go to `decode_payload` afterwards, and `bit_stream` can return exactly the stream, which makes a direct comparison with a payload possible.

The packet size changes its source as a result. At present it is `codewords.size() * bits / 8`, which rounds down, although the buffer is sized by rounding up. Five 3-bit codewords would occupy two bytes, yet only one would be announced to libavcodec. With `bytes` the size is 2 in that case. For the signals in use nothing moves: 8000 codewords at 3 bits are 3000 bytes under either formula, and at 5 bits they are 5000, so the existing comparisons get the same packets as before.

The new test encodes the 8000-sample speech signal with A-law. That is 2000 bytes at 16 kbit/s and 4000 bytes at 32 kbit/s, both whole numbers of 4-byte groups, so no silence is filled in at the end. It first requires the payload to equal `bit_stream` of the codewords from a separate `Encoder` with the same law and rate. That check is exact, and a failure there points straight at the packing and not at the arithmetic.

The payload then goes unchanged to `reference_decode` and to `decode_payload`. Both sample counts must match the input before `compare` runs, which matters because it walks the two vectors by index. The values cannot be required to be identical, since the two decoders probably round slightly differently, so the test uses an SNR floor. I set it to 30 dB, meant to be the same floor the codeword comparison applies to A-law at these rates. Because the codewords are the same, the measured agreement should be the same too.

I keep to A-law on both sides. The law affects the PCM at either end, not how codewords sit in a group, so running further laws through the payload functions would add little to what this test is for. It prints its agreement figures on one line per rate, so a drop towards the floor can be seen before it becomes a failure.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// A freshly opened decoder per call: flushing does not clear all of
-// libavcodec's G.726 state, and each decode must start from the reset state.
-std::vector<std::int16_t> reference_decode(const std::vector<unsigned>& codewords, Rate rate) {
+// The codewords as a continuous most-significant-bit-first bit stream of
+// whole bytes, the layout libavcodec reads.
+std::vector<std::uint8_t> bit_stream(const std::vector<unsigned>& codewords, Rate rate) {
   const int bits = bits_per_codeword(rate);
-  // A continuous most-significant-bit-first bit stream of whole bytes.
-  std::vector<std::uint8_t> packet((codewords.size() * bits + 7) / 8 +
-                                   AV_INPUT_BUFFER_PADDING_SIZE);
+  std::vector<std::uint8_t> stream((codewords.size() * bits + 7) / 8);
   std::size_t bit = 0;
   for (unsigned c : codewords) {
     for (int b = bits - 1; b >= 0; --b, ++bit) {
-      if ((c >> b) & 1) packet[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+      if ((c >> b) & 1) stream[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
     }
   }
+  return stream;
+}
+
+// A freshly opened decoder per call: flushing does not clear all of
+// libavcodec's G.726 state, and each decode must start from the reset state.
+// `packet` is a copy, so that the padding libavcodec wants can be added here.
+std::vector<std::int16_t> reference_decode(std::vector<std::uint8_t> packet, Rate rate) {
+  const int bits = bits_per_codeword(rate);
+  const std::size_t bytes = packet.size();
+  packet.resize(bytes + AV_INPUT_BUFFER_PADDING_SIZE);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_G726);
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> context(
       avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
@@ -41,7 +49,7 @@
   EXPECT_EQ(avcodec_open2(context.get(), codec, nullptr), 0);
   AVPacket* pkt = av_packet_alloc();
   pkt->data = packet.data();
-  pkt->size = static_cast<int>(codewords.size() * bits / 8);
+  pkt->size = static_cast<int>(bytes);
   AVFrame* frame = av_frame_alloc();
   std::vector<std::int16_t> out;
   EXPECT_EQ(avcodec_send_packet(context.get(), pkt), 0);
@@ -93,7 +101,7 @@
     Encoder encoder(Law::alaw, c.rate);
     std::vector<unsigned> codewords;
     for (std::int16_t s : speech) codewords.push_back(encoder.encode(s));
-    const auto reference = reference_decode(codewords, c.rate);
+    const auto reference = reference_decode(bit_stream(codewords, c.rate), c.rate);
     ASSERT_EQ(reference.size(), codewords.size());
     for (Law law : {Law::uniform, Law::alaw, Law::mulaw}) {
       Decoder decoder(law, c.rate);
@@ -109,6 +117,36 @@
   }
 }
 
+// Our payloads, handed to the reference as they are. At 16 and 32 kbit/s the
+// codewords fill all 32 bits of a group, so a payload is the continuous bit
+// stream libavcodec reads. At 24 and 40 kbit/s it would take the two idle
+// bits of each group for codeword bits, so those rates have no place here.
+TEST(G726Reference, DecodersAgreeOnTheSamePayload) {
+  constexpr double snr_floor = 30;  // dB, as for A-law on the same codewords
+  const auto speech = nuvadec::test::speech_like(8000);  // whole groups at both rates
+  for (Rate rate : {Rate::kbit16, Rate::kbit32}) {
+    const int bits = bits_per_codeword(rate);
+    Encoder encoder(Law::alaw, rate);
+    std::vector<unsigned> codewords;
+    for (std::int16_t s : speech) codewords.push_back(encoder.encode(s));
+    const std::vector<std::uint8_t> payload =
+        encode_payload(speech.data(), speech.size(), Law::alaw, rate);
+    EXPECT_EQ(payload, bit_stream(codewords, rate)) << bits << " bits";
+
+    const auto reference = reference_decode(payload, rate);
+    ASSERT_EQ(reference.size(), speech.size()) << bits << " bits";
+    std::vector<std::int16_t> ours(speech.size());
+    ASSERT_EQ(decode_payload(payload.data(), payload.size(), Law::alaw, rate, ours.data(),
+                             ours.size()),
+              speech.size())
+        << bits << " bits";
+    const Agreement a = compare(reference, ours);
+    std::printf("%d bits, payload: identical %.1f %%, largest difference %d, SNR %.1f dB\n", bits,
+                100 * a.exact_share, a.max_difference, a.snr_db);
+    EXPECT_GE(a.snr_db, snr_floor) << bits << " bits";
+  }
+}
+
 TEST(G726Reference, FortyKbitAgreesOnTheReferenceLeakage) {
   const auto speech = nuvadec::test::speech_like(8000);
   detail::RateTable table = detail::rate_table(Rate::kbit40);
@@ -116,7 +154,7 @@
   detail::AdpcmState encoder;
   std::vector<unsigned> codewords;
   for (std::int16_t s : speech) codewords.push_back(detail::encode_sample(encoder, table, s >> 2));
-  const auto reference = reference_decode(codewords, Rate::kbit40);
+  const auto reference = reference_decode(bit_stream(codewords, Rate::kbit40), Rate::kbit40);
   ASSERT_EQ(reference.size(), codewords.size());
   detail::AdpcmState decoder;
   std::vector<std::int16_t> ours;
